When the virtual-feature step gets data of inconsistent shape, its failures say too little or come too late. A raw-row mismatch is reported without the sizes and without saying whether training or evaluation rows are at fault. Label counts are not compared with row counts before the search, evaluation rows of the wrong size go unreported until features are registered, and the extended evaluation rows are stored without a width check.

Make these mismatches, and accepted features that do not fit the training matrix, stop the fit with a message giving the numbers involved. Apart from the extended-width check, the matrix should still be untouched then. Consistent fits must give the same result.

The step turns row-major raw values into columns, searches them, and registers what it accepts in the training matrix. The only shape check in the places I am changing is the `internal_check` in `columns_from_row_major`, whose fixed text is "raw rows do not hold n_rows x n_cols values". That function serves both the training rows and the evaluation rows, so the text does not tell which set was wrong, what size was expected or what size arrived. Someone reading such a failure has to reproduce it under a debugger to learn three numbers the code already had in hand.

The second weakness is the labels. `search_data` builds the target with `subtract_scalar(input.y, base)` and the evaluation target with `subtract_scalar(eval->y, base)`, and neither line compares the label count with the row count. The search helpers are documented to work on the rows below the shorter length, so a label list that is one short probably goes through, with the honest check quietly running on fewer rows. I want that to be a failure with the two counts in it.

The third weakness is about timing. The condition in `search_data` takes the evaluation rows only when `eval->raw_x.size()` equals `eval->n_rows` times `input.n_cols`; otherwise the search goes on to a holdout or to no evaluation rows at all. Nothing is reported at that point. If the search then accepts a feature, the registration loop runs over every accepted feature, and only afterwards can the evaluation rows be coded, because their codes are those of the registered features. By the time the bad shape can matter, the training matrix has already been extended.

The fourth is in `keep_rows_for_raw_routing`. It calls `extend_training_rows` and moves the result straight into `eval.routed_x` and `eval.routed_width`. The contract of `extend_training_rows` says that it does no width check of its own and that the caller checks the result. This caller does not. The trees read a feature below the virtual ones at its own position in the row, so a wrong width means wrong values, or a read past the end of the row.

For the shape and label checks I add two small helpers, `check_raw_shape` and `check_label_count`. `internal_check` only takes a `const char*`, so to put numbers in the text I have to call `internal_fail` with `format_text`, and formatting only once the comparison has failed keeps the normal path free of string building. Both helpers take a `std::source_location` defaulted to the call site. Without it every failure would be located inside the helper, which would lose the one useful thing the present check gives, namely the line that asked.

Each helper also takes a word saying whose data it is, "training" or "evaluation", and `columns_from_row_major` takes the same word as its first parameter and passes it on. I keep the existing sentence inside the new message, so that anything matching on that phrase still finds it, and append the sizes. I could instead move the shape check out to the call sites and leave the conversion unchecked, but the conversion indexes `x[r * n_cols + j]` directly, so it should go on guarding itself.

Take evaluation data of 50 rows for a training set of 4 columns, with 150 values instead of 200. Today the comparison of 150 with 200 is false, the evaluation rows are passed over, and no message appears before the registration loop. With the new code, once a feature is accepted, the fit stops before that loop with "evaluation raw rows do not hold n_rows x n_cols values: 50 rows x 4 columns need 200, got 150".

I considered failing on that shape already in `search_data`, and decided against it. The comment above `SearchData` states the fallback to a holdout as intended behaviour, and a fit that accepts nothing never needs those rows in this step. Changing that would turn fits that complete today into failures. So the fallback stays, and I extend the comment to say that rows of another width are refused later, if something is accepted.

Labels are different, because a wrong count spoils the search itself. With 200 well-shaped evaluation rows and 199 labels, the present lines hand over columns of 200 values and a target of 199. The new check in that branch stops with "evaluation labels do not match the rows: 199 labels for 200 rows". The training count is checked just before `mean_label(input.y)`, since the mean is the first thing computed from those labels. Both checks run whether or not the search would have accepted anything, which is a visible change, but only for input that breaks the documented rule of one label per row.

The checks ahead of registration go into one function, `check_before_registration`, called right after the `accepted.empty()` return. It compares the matrix's row count with the row count of the raw data, checks the evaluation shape, and then goes over every accepted formula. `virtual_feature_row_width` gives one more than the largest column a definition reads, so a width above `input.n_cols` means that it reads a missing column. The message gives the feature's position in the list, its kind through `virtual_op_name`, and that column. `eval_virtual_column` already treats such an index as an internal failure, but it is called inside the loop, so a bad second formula is met after the first one has been registered. Checking the whole list first avoids that half-extended state.

The width check in `keep_rows_for_raw_routing` compares `rows.width` with `binned.virtual_first_id`. The extended row is the raw columns followed by the derived ones, which are the features below the virtual ones, so the two must be equal. I use equality and not just a lower bound, because a row that is too wide also means the derived columns and the features no longer correspond. `virtual_first_id` is set by the first registration, so this check necessarily runs after the matrix has grown. That is acceptable: training works on a copy of the caller's model, and the check still comes before `routed_x` is overwritten.

Some edge cases must keep working. An evaluation set of zero rows with no values passes the shape check, since zero equals zero times any column count, and it still counts as no evaluation set for the search. A null `eval` skips the evaluation checks altogether. Training data of zero rows with no labels passes the label check as well, so I do not introduce a new refusal there. Where all shapes agree, the new lines only compare and return, and the columns, targets and registered features come from the same calls in the same order.

Every one of these failures stays an `InternalFailure` raised through `internal_fail`. They are broken invariants between the driver and this step, not mistakes for which the user should get a value error: the labels and evaluation shapes are meant to be checked against the training shape before a fit reaches this point. Using `throw_value_error` here would suggest a second, competing validation of user input.

Tests should pin down the texts and the state left behind. One case passes evaluation labels one short and expects both counts in the failure text. Another passes evaluation rows of the wrong size on data where a feature is certain to be accepted, and expects the failure to name the evaluation rows and `binned.n_features` to be what it was before the call. A third uses training rows of the wrong size and expects the word "training". A fit with consistent data, with and without evaluation rows, should register the same features as today.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <source_location>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "helpers/diagnostics.h"
+#include "helpers/failure.h"
 #include "helpers/format.h"
 #include "helpers/saturating.h"
 #include "model/derived_columns.h"
@@ -40,8 +43,27 @@
     return lists;
 }
 
-std::vector<std::vector<double>> columns_from_row_major(std::span<const double> x, uint64_t n_rows, uint64_t n_cols) {
-    internal_check(x.size() == checked_mul_size(n_rows, n_cols), "raw rows do not hold n_rows x n_cols values");
+// Fails unless `n_values` is n_rows x n_cols. `whose` ("training" or "evaluation") tells the two
+// sets of rows apart in the message; the failure is located at the line that asks for the check.
+void check_raw_shape(std::string_view whose, std::size_t n_values, uint64_t n_rows, uint64_t n_cols,
+                     std::source_location loc = std::source_location::current()) {
+    const std::size_t expected = checked_mul_size(n_rows, n_cols);
+    if (n_values == expected) return;
+    internal_fail(format_text("{} raw rows do not hold n_rows x n_cols values: {} rows x {} columns need {}, got {}",
+                              whose, n_rows, n_cols, expected, n_values),
+                  loc);
+}
+
+// Fails unless there is one label per row; `whose` and the location as in check_raw_shape.
+void check_label_count(std::string_view whose, std::size_t n_labels, uint64_t n_rows,
+                       std::source_location loc = std::source_location::current()) {
+    if (n_labels == n_rows) return;
+    internal_fail(format_text("{} labels do not match the rows: {} labels for {} rows", whose, n_labels, n_rows), loc);
+}
+
+std::vector<std::vector<double>> columns_from_row_major(std::string_view whose, std::span<const double> x,
+                                                        uint64_t n_rows, uint64_t n_cols) {
+    check_raw_shape(whose, x.size(), n_rows, n_cols);
     std::vector<std::vector<double>> columns(n_cols, std::vector<double>(n_rows));
     for (uint64_t r = 0; r < n_rows; ++r) {
         for (uint64_t j = 0; j < n_cols; ++j) columns[j][r] = x[r * n_cols + j];
@@ -79,6 +101,8 @@
 // The search's own rows and its honest-check rows: the evaluation rows when there are any and they
 // have the training width, else a holdout cut from the training rows when it leaves enough on both
 // sides (an evaluation set of no rows counts as none, as it does for the rest of the fit).
+// Evaluation rows of another width are passed over by the search only: once a feature is
+// accepted they have to be coded, and check_before_registration refuses them.
 struct SearchData {
     std::vector<std::vector<double>> columns;
     std::vector<double> target;
@@ -87,10 +111,12 @@
 };
 
 SearchData search_data(const OrnavexModel& model, const FitInput& input, const EvalSet* eval, double base) {
-    SearchData data{columns_from_row_major(input.x, input.n_rows, input.n_cols), subtract_scalar(input.y, base),
-                    std::nullopt, {}};
+    SearchData data{columns_from_row_major("training", input.x, input.n_rows, input.n_cols),
+                    subtract_scalar(input.y, base), std::nullopt, {}};
     if (eval && eval->n_rows > 0 && eval->raw_x.size() == checked_mul_size(eval->n_rows, input.n_cols)) {
-        data.eval_columns = columns_from_row_major(eval->raw_x, eval->n_rows, input.n_cols);
+        // The honest check needs one label per evaluation row.
+        check_label_count("evaluation", eval->y.size(), eval->n_rows);
+        data.eval_columns = columns_from_row_major("evaluation", eval->raw_x, eval->n_rows, input.n_cols);
         data.eval_target = subtract_scalar(eval->y, base);
         return data;
     }
@@ -109,8 +135,34 @@
 // take the trees on the same rows: the evaluation rows extended with the derived columns.
 void keep_rows_for_raw_routing(const OrnavexModel& model, const BinnedData& binned, EvalSet& eval, uint64_t n_cols) {
     RowMatrix rows = extend_training_rows(model, binned, RowMatrix{eval.raw_x, eval.n_rows, n_cols});
+    // extend_training_rows leaves this check to its caller. A tree reads a feature below the
+    // virtual ones at its own position in the row, so any other width would route on wrong values.
+    if (rows.width != binned.virtual_first_id) {
+        internal_fail(format_text("extended evaluation rows are {} columns wide ({} of them raw), "
+                                  "but the training matrix has {} features below the virtual ones",
+                                  rows.width, n_cols, binned.virtual_first_id));
+    }
     eval.routed_x = std::move(rows.values);
     eval.routed_width = rows.width;
+}
+
+// What the registration of the accepted features relies on, checked for the whole list before
+// the first of them is registered, so that a failure here leaves `binned` and the evaluation
+// rows as they were.
+void check_before_registration(const std::vector<LtsoAccepted>& accepted, const BinnedData& binned,
+                               const FitInput& input, const EvalSet* eval) {
+    if (binned.n_rows != input.n_rows) {
+        internal_fail(format_text("training matrix holds {} rows, but the virtual features are computed over {}",
+                                  binned.n_rows, input.n_rows));
+    }
+    if (eval) check_raw_shape("evaluation", eval->raw_x.size(), eval->n_rows, input.n_cols);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const VirtualFeatureDef& def = accepted[i].def;
+        const uint64_t width = virtual_feature_row_width(def);
+        if (width <= input.n_cols) continue;
+        internal_fail(format_text("accepted virtual feature {} of {} ({}) reads raw column {}, but there are only {}",
+                                  i + 1, accepted.size(), virtual_op_name(def), width - 1, input.n_cols));
+    }
 }
 
 }  // namespace
@@ -123,16 +175,19 @@
     const LtsoSwitches& switches = input.ltso_switches;
     LtsoConfig config;
     config.max_accept = lists.categorical.empty() ? switches.numeric_max_accept : switches.mixed_max_accept;
+    check_label_count("training", input.y.size(), input.n_rows);
     const SearchData data = search_data(model, input, eval, mean_label(input.y));
     std::optional<LtsoRows> eval_rows;
     if (data.eval_columns) eval_rows = LtsoRows{*data.eval_columns, data.eval_target};
     const std::vector<LtsoAccepted> accepted = ltso_search(LtsoRows{data.columns, data.target}, lists.numeric,
                                                            lists.categorical, config, eval_rows, switches);
     if (accepted.empty()) return;
+    check_before_registration(accepted, binned, input, eval);
     // Training codes come from the formula over every training row, so that a row reaches the
     // same code at training and at prediction (a winsorised search column would give missing
     // inputs a bin of their own).
-    const std::vector<std::vector<double>> all_columns = columns_from_row_major(input.x, input.n_rows, input.n_cols);
+    const std::vector<std::vector<double>> all_columns =
+        columns_from_row_major("training", input.x, input.n_rows, input.n_cols);
     for (const LtsoAccepted& a : accepted) {
         register_virtual_feature(binned, a.def, eval_virtual_column(a.def, all_columns));
     }
